The kingdom overview's dump says only which screen was opened last. If a script looks at a hero and then picks a town, the hero leaves no trace. Nothing tells a hero pop-up from the full hero screen, or whether the screen has closed again.

The dump should also list, in order, each hero or town screen opened since the overview was opened. Each entry should say whether the screen is still up. Hero entries should also show how and from where the screen was asked for, what it answered, and the player's hero count before and after. The existing lines must stay as they are.

The two watchers, WatchedTownScreen and WatchedHeroScreen, stand in for the real screen services. Each writes one string, gOpened, and passes the call on. Dump prints that string as "opened=". Since it is a single string, every new opening overwrites the one before it, and the dump can only answer the question of what came last.

WatchedHeroScreen also receives more than it keeps. It gets dismissLock, keepMap and popup, hands them to gHeroScreen, and returns the answer without noting any of them. A pop-up of hero 4 and a full hero screen of hero 4 both give "opened=hero:4". A script that wants to check that the overview asks for the right kind of screen has nothing to compare.

Take a script that views hero 4 with dismissLock 0, keepMap 0 and popup 1, gets the answer 0, and then chooses town 3, which the map opens and which is still up at the dump. Under the present lines the dump says "opened=town:3" and nothing about the hero. With the new lines it still says "opened=town:3", followed by "visits=2". The first entry then starts with "visit=hero:4 lock=0 keepmap=0 popup=1" and ends with its state closed and result 0. The second is "visit=town:3 state=open".

I keep gOpened and its line exactly as they are, because scripts may already read "opened=". The list is a second record beside it. Deriving "opened=" from the last entry looks tempting, but the opener probably also sets gOpened from the overview's own request, so the two can differ. That difference is informative: a chosen town without an entry means that the town service has not been called.

The state of a screen has to be written in two steps. The comment above WatchedTownScreen says that the town screen may still be up at the dump, so an entry made only after the service returns would be missing exactly when it matters. BeginVisit therefore adds the entry as "open" before the service runs, and EndVisit settles it afterwards. The watchers also allow for a missing service, in which case nothing is shown although gOpened is set. Such an entry gets the state "absent", so it does not pass for a screen that was up and closed.

While one screen is up, another may be opened under the watch, and that adds an entry to the vector. A reference or pointer to the first entry could then dangle. BeginVisit answers an index instead, and EndVisit looks the entry up again once the service has returned.

The same concern decides how a new overview starts its list. Clearing the vector in OpenKingdom would be the obvious step next to resetting gOpened. However, the comment there says that the town service keeps the watcher after the overview, so a town screen from an earlier overview could in principle still be running when the next overview opens. Its index would then point past the end of a cleared vector. I leave the entries in place and set gFirstVisit to the current size, and the dump starts from there. The cost is a few short strings for each screen in a test tool's run, which does not matter.

For a hero entry I also record where the overview stood: its page, and the first row of that page, read when the hero screen is asked for. That tells which rows the script had in front of it. I do not read them again after the return. The overview gets control back only when the watcher returns, so at that moment it has probably not updated its rows, and a second pair would suggest a check that is not one.

The hero count is different. It comes from the player's record in gpGame, not from the overview's own lists, and a dismissal takes the hero out of the player's list. Reading heroCount before and after the service therefore shows a dismissal directly: "heroes=5" before and "left=4" after. Together with the service's result this covers what a hero screen can hand back to the overview. The town service returns nothing and takes only the town, so a town entry carries just its target and state.

In Dump the new lines go right after "opened=" and before the test that returns when the overview is not the top window. This position matters, because when a hero or town screen covers the overview the dump ends there, and those are the dumps in which an open entry is of interest. The count line is printed even when it is "visits=0", so a script can tell that no screen was opened without relying on a missing line. The page and row values of an entry sit inside its "visit=" line, so they do not add further lines that begin with "page=" or "first=".

One limit comes from the watcher staying on the town service. A town that the player opens on the map after the overview has closed passes through the same function, so it is listed too, just as it already replaces "opened=" today. Telling the two apart would mean guessing from the overview's old request. I prefer to state this in the comment at the top of the file.

A test should pin the order of a hero followed by a town, with both entries present and "opened=" naming the town. It should check that a dump taken while a hero screen is up shows that entry as open, and that the next dump shows it closed with a result. A pop-up and a full screen of the same hero should differ in their popup value. Finally, a second overview in the same run should start again at "visits=0", and a dismissed hero should leave one hero fewer than before.

@@ -4,8 +4,17 @@
 // ("rows="), each row's hero or town with what it shows ("row=hero:ID name=N skills=A,D,P,K
 // experience=TEXT spell=TEXT stacks=S" or "row=town:ID name=N income=G available=C,C,..."), and the
 // slider's number of values ("slider="); and always what the overview opened last ("opened=town:ID" once
-// the map opens the chosen town, "opened=hero:ID" for a hero screen, else "opened=none").
+// the map opens the chosen town, "opened=hero:ID" for a hero screen, else "opened=none"), and every hero
+// or town screen opened since the overview was opened, in order: their number ("visits=") and a line each
+// ("visit=hero:ID lock=L keepmap=M popup=P page=N first=F heroes=H state=S result=R left=H" or
+// "visit=town:ID state=S"). lock, keepmap and popup are the hero service's arguments, page and first the
+// overview's place at the call, heroes and left the player's number of heroes before and after. The state
+// is "open" while the screen is up (result and left are not there yet), "closed" once it returned and
+// "absent" when there was no service to call. The map's town service stays watched, so a town opened on
+// the map after the overview counts too.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "adventure/advcommands.h"
 #include "adventure/adventuremapwindow.h"
@@ -24,15 +33,57 @@
 int (*gHeroScreen)(int, int, int, int) = nullptr;
 void (*gTownScreen)(int) = nullptr;
 
+// One screen opened through a watcher.
+struct Visit {
+  std::string target;          // "hero:ID" or "town:ID"
+  std::string call;            // how and from where it was asked for; empty for a town
+  std::string state = "open";  // then "closed" or "absent"
+  std::string outcome;         // what a hero screen left behind; empty while it is up and for a town
+};
+// Every visit of the run. The entries are never removed: a watcher holds the index of its own while its
+// screen is up, and more may be added meanwhile.
+std::vector<Visit> gVisits;
+// The first visit of the overview opened last.
+size_t gFirstVisit = 0;
+
+// Notes the screen as the one opened last and adds its visit; answers the visit's index.
+size_t BeginVisit(const std::string& target, const std::string& call) {
+  gOpened = target;
+  Visit visit;
+  visit.target = target;
+  visit.call = call;
+  gVisits.push_back(visit);
+  return gVisits.size() - 1;
+}
+
+// Settles the visit once its service returned (served), or when there was none to call.
+void EndVisit(size_t index, bool served, const std::string& outcome) {
+  Visit& visit = gVisits[index];
+  visit.state = served ? "closed" : "absent";
+  visit.outcome = outcome;
+}
+
+// The number of heroes of the overview's player, from the game and not from the overview's list.
+std::string HeroesOwned() {
+  return std::to_string(gpGame->players[gOverview.player].heroCount);
+}
+
 // The map opens the chosen town once the overview is gone; the town screen may still be up at the dump.
 void WatchedTownScreen(int town) {
-  gOpened = "town:" + std::to_string(town);
+  const size_t visit = BeginVisit("town:" + std::to_string(town), "");
   if (gTownScreen) gTownScreen(town);
+  EndVisit(visit, gTownScreen != nullptr, "");
 }
 
 int WatchedHeroScreen(int hero, int dismissLock, int keepMap, int popup) {
-  gOpened = "hero:" + std::to_string(hero);
-  return gHeroScreen ? gHeroScreen(hero, dismissLock, keepMap, popup) : 0;
+  const std::string call = " lock=" + std::to_string(dismissLock) + " keepmap=" + std::to_string(keepMap) +
+                           " popup=" + std::to_string(popup) + " page=" + std::to_string(gOverview.page) +
+                           " first=" + std::to_string(gOverview.first[gOverview.page]) +
+                           " heroes=" + HeroesOwned();
+  const size_t visit = BeginVisit("hero:" + std::to_string(hero), call);
+  const int result = gHeroScreen ? gHeroScreen(hero, dismissLock, keepMap, popup) : 0;
+  EndVisit(visit, gHeroScreen != nullptr, " result=" + std::to_string(result) + " left=" + HeroesOwned());
+  return result;
 }
 
 bool OpenKingdom(const std::string& what, std::string& error) {
@@ -45,6 +96,7 @@
     return false;
   }
   gOpened = "none";
+  gFirstVisit = gVisits.size();
   gHeroScreen = gKingdomOverviewServices.openHeroScreen;
   gKingdomOverviewServices.openHeroScreen = WatchedHeroScreen;
   // The map's town service keeps the watcher after the overview (the town opens once it is gone), so a
@@ -102,9 +154,19 @@
   text += "rows=" + std::to_string(rows) + "\n" + lines;
 }
 
+void DumpVisits(std::string& text) {
+  text += "visits=" + std::to_string(gVisits.size() - gFirstVisit) + "\n";
+  for (size_t i = gFirstVisit; i < gVisits.size(); ++i) {
+    const Visit& visit = gVisits[i];
+    text += "visit=" + visit.target + visit.call + " state=" + visit.state + visit.outcome + "\n";
+  }
+}
+
 void Dump(std::string& text) {
   heroWindow* top = gpWindowManager ? gpWindowManager->topWindow : nullptr;
   text += "opened=" + gOpened + "\n";
+  // Before the overview's own lines: a hero or town screen over the overview ends the dump here.
+  DumpVisits(text);
   if (!gOverview.window || top != gOverview.window) return;
   DumpWindowWidgets(*top, text);
   text += "page=" + std::to_string(gOverview.page) +
